The frustum code spells out mirror-image cases separately although they differ only in a sign. Opposite side planes rely on swapped cross product arguments at the call site, and each call repeats the normalised direction from the eye. `FrustumContainsSphere` and `FrustumIntersectsSphere` carry the same plane loop twice, apart from the sign of the radius. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each rule is stated once. Results, assertion text and public functions must stay as they are.

Two parts of this code have the same weakness: a case and its mirror image are written as separate code, although only a sign separates them. The first part is the construction of the four side planes, and the second is the pair of sphere tests. Both work today, so this is a matter of making the code harder to break, and no result should change.

For the side planes, `FrustumFromCamera` stores four edge midpoints in `top`, `bottom`, `left` and `rightEdge`, and then passes each one to `sSidePlane` twice: once as the point and once inside `Norm(... - pos)`. The two remaining arguments are the factors of a cross product, and their order decides which way the normal faces. Top and left pass the axis first, while bottom and right pass it second. The caller therefore has to get the midpoint, the repeated subtraction and the argument order right in every call, and nothing in the signature says which of `first` and `second` is the axis.

The better division is for `sSidePlane` to take the eye, the edge midpoint and the direction along the edge, and to derive the direction from the eye itself. The normal is then always the cross of `along` with that direction. The opposite plane is obtained by negating `along`, because negating one factor of a cross product negates the result, just as swapping the factors does. This also matches how the far plane is already written, with `-fwd` against the near plane's `fwd`. The four named midpoints have a single use each after that, so they can go straight into the calls.

I check the sign with a simple camera: eye at the origin, right (1, 0, 0), up (0, 1, 0), forward (0, 0, 1), with `hh` and the near distance both 1. The bottom midpoint is (0, -1, 1), and its normalised direction is about (0, -0.707, 0.707). The present call takes the cross of that direction with right and gives about (0, 0.707, 0.707), which points up and forward, so inward. The new call takes the cross of (-1, 0, 0) with the same direction and gives the same vector. The right plane works the same way with the negated up axis, and the top and left planes keep their factors in the present order.

In plain IEEE arithmetic the two forms multiply the same magnitudes and subtract them to the same rounded value, so the plane does not merely come out close. The one reservation is a build that fuses multiply and add, where the choice of the product that is left unrounded could move the last bit. That is far below anything a culling test should depend on, but I would probably avoid writing a test that compares the planes bit for bit.

The assertion in `sSidePlane` needs care. The macro turns its condition into the report text, and the frustum test expects exactly `Abs(Len(normal)-1) < .01f`. So the local must still be called `normal`, and the expression must keep its unusual spacing. The check still sees the length of the same cross product, so axes that are not orthonormal are caught as before. The planes are also still built in the order top, bottom, left, right, so the same plane is the first to fail for a bad camera.

The requirement that the near distance is not zero also survives. With a zero near distance the midpoint coincides with the eye, and `Norm` asserts on a length that is not above `EPSILON`. Since that normalisation moves into `sSidePlane`, the comment explaining the requirement should move there too, next to the subtraction it is about. The comment on the order of the cross product becomes false and has to speak of the sign of `along` instead.

For the spheres, both tests walk `frustum.planes` and return false at the first plane where a signed distance, shifted by the radius, is below zero. Containment subtracts `s.r` and intersection adds it. One helper can take the centre and a `reach`, and reject when the distance plus `reach` is negative. Containment passes `-s.r` and intersection passes `s.r`. Adding a negated float is the same operation as subtracting it, so the comparison does not move.

With radius 3, a centre at distance 3 in front of a plane gives 0 in the containment test and passes, while distance 2 gives -1 and fails. In the intersection test, a centre 2 behind a plane gives 1 and is kept, and one 4 behind gives -1 and is rejected. These values hold both for the present loops and for the shared one. The strict `< 0.0f` has to stay, because it is what lets a touching sphere pass. It also means that a NaN distance does not reject, as is the case now.

I considered putting the box test through the same helper, as a set of points with a margin of zero. That would need a point count and a second loop that the spheres have no use for, so `sAllCornersBehind` stays separate. The existing frustum tests already check containment, intersection and the assertion text, which covers what matters here. If I added a case, it would be one sphere just inside and one just outside each of the four side planes, because a wrong sign on `along` would show up there at once.

@@ -9,15 +9,16 @@
 #include "core/XAssert.h"
 #include "render/Camera.h"
 
-// A side plane through point whose normal is the cross of first and second; unit length only when
-// the camera's axes are orthonormal.
-static Plane sSidePlane(Vec3 point, Vec3 first, Vec3 second)
+// The plane through the eye and one edge of the near rectangle, given by the edge's midpoint and
+// the direction along it; its normal has unit length only when the camera's axes are orthonormal.
+static Plane sSidePlane(Vec3 eye, Vec3 edgeMid, Vec3 along)
 {
-    // The order of the cross product picks the normal's side, so opposite planes pass their two
-    // directions in opposite order to keep both normals inward.
-    Vec3 normal = Cross(first, second);
+    // The sign of along picks the normal's side, so opposite planes pass opposite directions to
+    // keep both normals inward. The near distance must not be zero, or edgeMid would coincide with
+    // eye and leave no direction to normalise.
+    Vec3 normal = Cross(along, Norm(edgeMid - eye));
     XASSERT(Abs(Len(normal)-1) < .01f);
-    return PlaneFromPointNormal(point, normal);
+    return PlaneFromPointNormal(edgeMid, normal);
 }
 
 Frustum FrustumFromCamera(const Camera& camera)
@@ -36,38 +37,35 @@
     Frustum frustum;
     frustum.planes[FRUSTUM_NEAR] = PlaneFromPointNormal(nc, fwd);
     frustum.planes[FRUSTUM_FAR] = PlaneFromPointNormal(fc, -fwd);
-    // Midpoints of the near rectangle's edges. The near distance must not be zero, or these would
-    // coincide with pos and leave no direction to normalise.
-    Vec3 top = nc + up * hh;
-    Vec3 bottom = nc - up * hh;
-    Vec3 left = nc - right * hw;
-    Vec3 rightEdge = nc + right * hw;
-    frustum.planes[FRUSTUM_TOP] = sSidePlane(top, right, Norm(top - pos));
-    frustum.planes[FRUSTUM_BOTTOM] = sSidePlane(bottom, Norm(bottom - pos), right);
-    frustum.planes[FRUSTUM_LEFT] = sSidePlane(left, up, Norm(left - pos));
-    frustum.planes[FRUSTUM_RIGHT] = sSidePlane(rightEdge, Norm(rightEdge - pos), up);
+    // Each side plane passes through the midpoint of one of the near rectangle's edges.
+    frustum.planes[FRUSTUM_TOP] = sSidePlane(pos, nc + up * hh, right);
+    frustum.planes[FRUSTUM_BOTTOM] = sSidePlane(pos, nc - up * hh, -right);
+    frustum.planes[FRUSTUM_LEFT] = sSidePlane(pos, nc - right * hw, up);
+    frustum.planes[FRUSTUM_RIGHT] = sSidePlane(pos, nc + right * hw, -up);
     return frustum;
 }
 
-bool FrustumContainsSphere(const Frustum& frustum, const Sphere& s)
+// Whether center lies at most reach behind each plane; a negative reach demands that it lie at
+// least that far in front instead.
+static bool sCenterWithinReach(const Frustum& frustum, Vec3 center, float reach)
 {
     for (const Plane& plane : frustum.planes)
     {
-        // The centre must be at least a radius inside: distance 3 with radius 3 passes, 2 fails.
-        if (PlaneDist(plane, s.center) - s.r < 0.0f)
+        if (PlaneDist(plane, center) + reach < 0.0f)
             return false;
     }
     return true;
 }
 
+bool FrustumContainsSphere(const Frustum& frustum, const Sphere& s)
+{
+    // The centre must be at least a radius inside: distance 3 with radius 3 passes, 2 fails.
+    return sCenterWithinReach(frustum, s.center, -s.r);
+}
+
 bool FrustumIntersectsSphere(const Frustum& frustum, const Sphere& s)
 {
-    for (const Plane& plane : frustum.planes)
-    {
-        if (PlaneDist(plane, s.center) + s.r < 0.0f)
-            return false;
-    }
-    return true;
+    return sCenterWithinReach(frustum, s.center, s.r);
 }
 
 static bool sAllCornersBehind(const Plane& plane, const Vec3 corners[BBOX_CORNER_COUNT])
